The tests for the system's reasons in the user's language only ever build UTF-8 locales and never ask for an empty one. Two promises therefore go unchecked. Where the only Polish locale on a machine is in ISO-8859-2, the reason must be the English one, because Polish text in that charset would reach the user with broken letters. An empty locale name must also give English, even when the session itself runs in Polish. Please cover both cases. As in the existing test, skip where the machine lacks the translations or cannot build the locale.

LocalizedSystemError promises the description of an error from the locale it is given, or from another country's UTF-8 locale of the same language, and English where there is none. The present checks cover a good part of that, including a language without any locale, nl_NL.UTF-8, which gives "File name too long". What they cannot express is a locale that exists but has the wrong charset, because Build has "-f UTF-8" and the ".UTF-8" suffix fixed in its command. Nothing here asks for the empty locale name either.

The charset matters because the C library converts its translations to the charset of the locale in use. For ENAMETOOLONG the Polish reason is "Za długa nazwa pliku". In UTF-8 the ł is the two bytes C5 82, while in ISO-8859-2 it is the single byte B3, which is not valid UTF-8 in that position. If the search for a replacement locale accepted any name that starts with the language, a user would see a damaged message. English is the promised answer there, and a test should hold the function to it.

The empty name matters for a different reason. LocaleForSection returns an empty string for English, so this is an ordinary input and not a corner case. To newlocale, however, an empty name means the locale of the environment. An implementation that passed it straight through would answer an English user in the language of the session. On a build machine with an English or C session this mistake would go unnoticed, so the test has to set the session's language itself.

For the first case I give Build a second parameter for the charset, with "UTF-8" as its default. The existing call, Build(c.built), still builds the same locale under the same name: for "pl_PL" that is a directory called pl_PL.UTF-8. Build("pl_PL", "ISO-8859-2") runs localedef with that charset and writes to pl_PL.ISO-8859-2. A separate helper for the second charset would repeat the command and the existence check for the sake of one word. I also compute the output path once, so that the command and the check cannot disagree about it.

Both new tests depend on the installed Polish translations, just as the loops depend on the catalogue of each language. The path to libc.mo is already spelled out twice, and two more tests would spread it further, so I move it into a small static helper of the fixture and let both loops use it. For "pl" it gives /usr/share/locale/pl/LC_MESSAGES/libc.mo, the same string as before, so the loops skip under the same condition and print the same message.

I write separate tests instead of new rows in the table. The table's loop builds its locales in one directory, and a UTF-8 pl_PL next to the ISO-8859-2 one would answer the request and hide the case. The fixture's own TempDir gives each test a directory with just the locale it needs. It also keeps the C library from reusing what it has remembered about an earlier path. Separate tests also mean that a charset localedef cannot build skips that one test and leaves the others alone.

The first new test asks for pl_PL.UTF-8 while only pl_PL.ISO-8859-2 is there, and expects "File name too long". The second builds the UTF-8 locale and sets LC_ALL to pl_PL.UTF-8. It first expects "Za długa nazwa pliku" for the named locale, which proves that Polish really is available, and then "File name too long" for the empty name. Without that first check, the English result could simply mean that the locale failed to load. Both tests unset LANGUAGE, as the present one does, because gettext would otherwise put the session's list before the locale.

Where the Polish catalogue is missing, both tests skip, since English would then come out whatever the function did and a pass would prove nothing. Some versions of localedef may refuse pl_PL in ISO-8859-2 because of a character that the charset lacks, and that also ends in a skip with a reason. It still has to be checked that the usual build machine does run this case. The function itself should need no change, since both expectations follow from what its interface already promises.

@@ -25,13 +25,20 @@
 protected:
     testsupport::TempDir m_dir;
 
-    // Builds the locale `name` (as "pl_PL") in UTF-8; false where this
+    // The installed file of the C library's translations `catalog` (as "pl").
+    static std::string CatalogFile(const std::string& catalog)
+    {
+        return "/usr/share/locale/" + catalog + "/LC_MESSAGES/libc.mo";
+    }
+
+    // Builds the locale `name` (as "pl_PL") in `charset`; false where this
     // machine cannot.
-    bool Build(const std::string& name) const
+    bool Build(const std::string& name, const std::string& charset = "UTF-8") const
     {
-        const std::string command = "localedef -i " + name + " -f UTF-8 '" +
-                                    m_dir.File(name + ".UTF-8") + "' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0 && fs::exists(m_dir.File(name + ".UTF-8"));
+        const std::string built = m_dir.File(name + "." + charset);
+        const std::string command =
+            "localedef -i " + name + " -f " + charset + " '" + built + "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0 && fs::exists(built);
     }
 };
 
@@ -49,8 +56,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        const std::string catalog =
-            std::string("/usr/share/locale/") + c.catalog + "/LC_MESSAGES/libc.mo";
+        const std::string catalog = CatalogFile(c.catalog);
         if (!fs::exists(catalog)) {
             std::cout << "skipped " << c.asked << ": no " << catalog << "\n";
             continue;
@@ -63,13 +69,36 @@
     testsupport::EnvScope language{"LANGUAGE", nullptr};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        const std::string catalog =
-            std::string("/usr/share/locale/") + c.catalog + "/LC_MESSAGES/libc.mo";
-        if (!fs::exists(catalog)) continue;
+        if (!fs::exists(CatalogFile(c.catalog))) continue;
         EXPECT_EQ(LocalizedSystemError(ENAMETOOLONG, c.asked), c.expected);
     }
     // A language without any locale here speaks English.
     EXPECT_EQ(LocalizedSystemError(ENAMETOOLONG, "nl_NL.UTF-8"), "File name too long");
 }
 
+// The only Polish locale here is not in UTF-8: its letters would come out
+// broken, so the reason is the English one.
+TEST_F(SystemErrorTest, ALocaleInAnotherCharsetIsNotUsed)
+{
+    if (!fs::exists(CatalogFile("pl"))) GTEST_SKIP() << "no " << CatalogFile("pl");
+    if (!Build("pl_PL", "ISO-8859-2")) GTEST_SKIP() << "localedef cannot build pl_PL here";
+    testsupport::EnvScope locales{"LOCPATH", m_dir.Path().c_str()};
+    testsupport::EnvScope language{"LANGUAGE", nullptr};
+    EXPECT_EQ(LocalizedSystemError(ENAMETOOLONG, "pl_PL.UTF-8"), "File name too long");
+}
+
+// An empty locale means English, not the locale of the session.
+TEST_F(SystemErrorTest, AnEmptyLocaleSpeaksEnglishInAPolishSession)
+{
+    if (!fs::exists(CatalogFile("pl"))) GTEST_SKIP() << "no " << CatalogFile("pl");
+    if (!Build("pl_PL")) GTEST_SKIP() << "localedef cannot build pl_PL here";
+    testsupport::EnvScope locales{"LOCPATH", m_dir.Path().c_str()};
+    testsupport::EnvScope session{"LC_ALL", "pl_PL.UTF-8"};
+    testsupport::EnvScope language{"LANGUAGE", nullptr};
+    // Polish is there to be had ...
+    EXPECT_EQ(LocalizedSystemError(ENAMETOOLONG, "pl_PL.UTF-8"), "Za długa nazwa pliku");
+    // ... but nobody asked for it.
+    EXPECT_EQ(LocalizedSystemError(ENAMETOOLONG, ""), "File name too long");
+}
+
 }  // namespace
